The StreamAdapter tests mostly check byte counts and result codes. An adapter that reported the right numbers but moved the wrong bytes would still pass them. One comment also says that an owning adapter frees its stream with the last reference, but no check covers this.

The tests should check which bytes pass through reads, writes and copies, and where the platform stream's position ends up. They should also check that an owned stream lives exactly as long as the adapter's references, and that a stream the adapter only refers to survives it. The adapter itself must not change.

The tests around TStreamAdapter prove less than they appear to. In AnswersAsAComStream, the first Read is judged by n being 4 and the second by S_FALSE and n being 2. The CopyTo call is judged by read and written both being 3. The contents of buffer are never compared with anything there, and target is released as soon as the two counts have been checked. All of these are statements about numbers, while the adapter's job is to move bytes.

The ownership side has a similar gap. The GDI+ test carries the comment that an adapter that owns its stream frees it with the last reference. It then creates a plain TMemoryStream, passes it with soOwned, and finally calls in->Release() without looking at the outcome. If the adapter leaked the stream, that test would still pass. The comment states a rule that no check backs up.

The contract itself is clear. StreamAdapter.h says that the adapter starts with one reference, that references are counted as COM wants, and that the platform stream is freed with the adapter only when the adapter owns it. That gives two outcomes to pin down: an owned stream goes exactly when the count reaches zero, and a referenced stream never goes with the adapter. Both can be tested without any knowledge of the adapter's implementation.

To observe the release, I need a stream that reports its own destruction. A small class derived from TMemoryStream, holding a reference to a bool and setting it in its destructor, is enough. TObject has a virtual destructor, so the override runs even when the adapter deletes the stream through a TStream reference. The flag lives in the test and outlives the stream, so reading it afterwards is safe. A heap checker could also find a leak, but it would not show that the stream was freed too early or at which Release it went.

The main lifetime case should not involve GDI+. I take a second interface pointer through QueryInterface and a third reference through AddRef, then release them one by one. The expected results are 2, 1 and 0, and the flag must be false after the second Release and true after the third. I check the count through the values Release returns, because the existing test already relies on those values, and I leave AddRef's own return value unchecked. The last Release goes through the second pointer, so the test also shows that it does not matter which pointer is dropped last.

In the GDI+ test I use the same reporting stream, but I only assert that it is still alive just before in->Release(). At that point the test still holds its own reference, so the stream must exist whatever GDI+ has taken and given back in the meantime. I deliberately do not assert that it is gone straight afterwards. That would depend on when GDI+ drops its last reference, which is the library's business and not the adapter's. I also reword the comment so that it states what this test now checks.

The referenced case is the mirror image. A stream on the stack receives "kept" through the adapter, the adapter is released down to 0, and the stream must then be alive and still hold "kept". The enclosing scope ends after that and the flag becomes true. That last check matters, because it proves that the flag works in this test and that the earlier false value means something.

For contents, I compare buffer with the text that must be there. The source is "abcdef", so the first Read of 4 bytes must give "abcd" and the second must give "ef". Under the present checks, an adapter that returned n as 4 but left buffer full of zeros would pass. Under the new checks it fails on the first comparison. I build the strings with the literal lengths 4 and 2, not with n, so a wrong count cannot make the comparison itself read outside the buffer.

The Seek to three bytes before the end gives position 3 through the adapter. I also want the platform stream itself to stand at 3, because code that shares a stream with an adapter sees that position. I check it after Stat, so the one check also shows that asking for the size leaves the position alone. The existing CopyTo count of 3 already implies this indirectly, but a direct check gives a much clearer failure.

CopyTo asks for 100 bytes with only 3 left, so the target must hold "def". I rewind the target and read exactly 3 bytes back. I ask for 3 and not for the whole buffer because I do not want the result code of a short read on the system's own stream to matter here. The source must then stand at 6, which is its end.

That case exercises only a count larger than what remains. The opposite limit deserves its own test: copying 4 bytes out of "abcdef" must report 4 read and 4 written, leave exactly "abcd" in the destination and leave the source at 4. An adapter that ignored the count and copied everything would satisfy the existing test, because 100 is already past the end. Here it would produce "abcdef" and fail. Using a second adapter as the destination also sends the bytes through Write on our own side.

Direct writes need a case too, because GDI+ is otherwise the main writer, and a picture's bytes are awkward to reason about. I write "abcdef", seek to 1 from the beginning and write "X", which leaves the position at 2. I then seek 2 further from the current position, which must report 4, and write "YZ!". The last write overwrites two bytes and extends the stream by one, so the result is "aXcdYZ!". That single string checks both seek origins, overwriting and growth, and a confusion of origins would give visibly different text.

The PNG check can be stronger at no cost. At present only byte 1 is compared with 'P'. The eight-byte PNG signature is fixed by the format, and the test already asserts that more than 8 bytes were written, so I compare the whole signature. It still includes the 'P' at index 1, so nothing is lost. It also catches a stray byte elsewhere at the start, which matters because an encoder may seek back while it writes.

I leave out cases whose outcome the declarations do not settle, such as what SetSize or LockRegion return, or whether null count pointers are accepted. Those would pin down implementation details that still have to be checked. What remains follows from the COM stream contract, the header's ownership rule and the checks that already hold, so it should pass with the adapter as it stands. Only the tests change, and the one extra header they need is the standard string header.

@@ -1,7 +1,11 @@
 // The platform pieces the foundation's windows and pictures stand on:
 // window-procedure thunks and subclassing, and IStream over a platform
-// stream, used by the real system (window messages, GDI+ codecs).
+// stream, used by the real system (window messages, GDI+ codecs). The
+// adapter's work is checked on the platform stream: its bytes, its position
+// and who frees it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/vdGDIPlusAPI.h"
 #include "platform/ui/StreamAdapter.h"
@@ -85,6 +89,21 @@
   DestroyWindow(window);
 }
 
+// A memory stream that tells when it is freed.
+class TTrackedStream : public TMemoryStream {
+ public:
+  explicit TTrackedStream(bool& freed) : freed_(freed) {}
+  ~TTrackedStream() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+// All the bytes a memory stream holds, wherever its position is.
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 TEST(StreamAdapter, GdiPlusWritesAndReadsThroughIt) {
   ASSERT_TRUE(vdGpIsLibraryAvailable());
   const CLSID png = vdGpLookupPngEncoder();
@@ -96,10 +115,11 @@
   out->Release();
   vdGpDisposeImage(bitmap);
   ASSERT_GT(bytes.Size(), 8);
-  EXPECT_EQ(bytes.Memory()[1], 'P');
-
-  // An adapter that owns its stream frees it with the last reference.
-  auto* copy = new TMemoryStream;
+  EXPECT_EQ(BytesOf(bytes).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // An adapter that owns its stream keeps it while a reference is left.
+  bool freed = false;
+  auto* copy = new TTrackedStream(freed);
   copy->WriteBuffer(bytes.Memory(), bytes.Size());
   copy->SetPosition(0);
   auto* in = new TStreamAdapter(*copy, soOwned);
@@ -109,13 +129,43 @@
   vdGpProc<decltype(&DllExports::GdipGetImageWidth)>(gpGdipGetImageWidth)(read, &width);
   EXPECT_EQ(width, 6u);
   vdGpDisposeImage(read);
+  EXPECT_FALSE(freed);  // whatever GDI+ gave back, ours is left
   in->Release();
   vdUnloadGdiPlus();
+}
+
+TEST(StreamAdapter, AnOwnedStreamGoesWithTheLastReference) {
+  bool freed = false;
+  auto* adapter = new TStreamAdapter(*new TTrackedStream(freed), soOwned);
+  IStream* second = nullptr;
+  ASSERT_EQ(adapter->QueryInterface(IID_IStream, reinterpret_cast<void**>(&second)), S_OK);
+  adapter->AddRef();
+  EXPECT_EQ(adapter->Release(), 2u);
+  EXPECT_EQ(adapter->Release(), 1u);
+  EXPECT_FALSE(freed);  // second still holds the adapter
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(freed);
+}
+
+TEST(StreamAdapter, AReferencedStreamOutlivesTheAdapter) {
+  bool freed = false;
+  {
+    TTrackedStream bytes(freed);
+    auto* adapter = new TStreamAdapter(bytes);
+    ULONG n = 0;
+    EXPECT_EQ(adapter->Write("kept", 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(adapter->Release(), 0u);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(BytesOf(bytes), "kept");
+  }
+  EXPECT_TRUE(freed);  // by the end of its own scope
 }
 
 TEST(StreamAdapter, AnswersAsAComStream) {
   TStringStream text("abcdef");
   TStreamAdapter* adapter = new TStreamAdapter(text);
+  EXPECT_EQ(&adapter->Stream(), &text);
   IStream* stream = nullptr;
   ASSERT_EQ(adapter->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
   IUnknown* unknown = nullptr;
@@ -124,8 +174,10 @@
   ULONG n = 0;
   EXPECT_EQ(stream->Read(buffer, 4, &n), S_OK);
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(stream->Read(buffer, 8, &n), S_FALSE);  // only "ef" was left
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   LARGE_INTEGER back;
   back.QuadPart = -3;
   ULARGE_INTEGER pos;
@@ -134,6 +186,7 @@
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 6u);
+  EXPECT_EQ(text.Position(), 3);  // moved by Seek, left there by Stat
   IStream* target = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
   ULARGE_INTEGER all, read, written;
@@ -141,9 +194,52 @@
   EXPECT_EQ(stream->CopyTo(target, all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(text.Position(), 6);
+  back.QuadPart = 0;
+  EXPECT_EQ(target->Seek(back, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(target->Read(buffer, 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
   target->Release();
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(adapter->Release(), 0u);
+  EXPECT_EQ(BytesOf(text), "abcdef");
+}
+
+TEST(StreamAdapter, WritesLandWhereTheSeeksPutThem) {
+  TMemoryStream bytes;
+  auto* adapter = new TStreamAdapter(bytes);
+  ULONG n = 0;
+  EXPECT_EQ(adapter->Write("abcdef", 6, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  LARGE_INTEGER move;
+  ULARGE_INTEGER pos;
+  move.QuadPart = 1;
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 1u);
+  EXPECT_EQ(adapter->Write("X", 1, &n), S_OK);
+  move.QuadPart = 2;
+  EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 4u);
+  EXPECT_EQ(adapter->Write("YZ!", 3, &n), S_OK);  // one byte past the old end
+  EXPECT_EQ(BytesOf(bytes), "aXcdYZ!");
+  EXPECT_EQ(adapter->Release(), 0u);
+}
+
+TEST(StreamAdapter, CopyToStopsAtTheCount) {
+  TStringStream source("abcdef");
+  TMemoryStream dest;
+  auto* from = new TStreamAdapter(source);
+  auto* to = new TStreamAdapter(dest);
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = 4;
+  EXPECT_EQ(from->CopyTo(to, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(BytesOf(dest), "abcd");
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(to->Release(), 0u);
+  EXPECT_EQ(from->Release(), 0u);
 }
 
 }  // namespace
